While the player aims, the dots that stream along the aiming line keep their full size right up to its far end, and there each one is switched off from one frame to the next. The end of the line flickers and looks like a hard cut. Let the dots shrink smoothly to nothing as they approach the far end, for normal bubbles and boosters alike. Dots near the launcher should stay at full size, even on a short line. The dots' positions, spacing and number must stay as they are.

The flicker comes from how a dot's life on the line ends. PlaceDot takes the point at d.distance on the polyline and sets only the local position, so the size of a dot does not depend on where it is. The scale is set from kDotScale, which is 1.2, when GetDot takes a dot from the pool. At the other end, the last loop of ShowLine pops any dot whose distance is greater than length and hides it. A dot is therefore drawn at 1.2 in one frame and is gone in the next.

The cure is to make the size a function of the distance left to the end. If the scale reaches zero exactly where the loop removes the dot, hiding it no longer shows. I want the size worked out afresh at every placement and not animated over time. The line changes with the aim, and a dot that was near the end a moment ago can be in the middle of a longer line now. With a pure function of distance and length such a dot simply gets its full size back, and no extra state has to be kept per dot.

Fading the alpha of the sprite renderer is the obvious alternative. I prefer the scale because this class already owns it: GetDot sets it from kDotScale, so I know the value to shrink from. The alpha probably comes from the pooled dot's own setup, and writing to it could overwrite a value that somebody chose there. The scale also needs only d.dot, which PlaceDot already checks, while the alpha would need d.render as well.

The length of the shrinking stretch should follow the authored spacing. A fixed number of units could cover many dots in a dense line and not even one in a sparse line. Two gaps, taken from dotDistance, means that about two dots are shrinking at any moment. The stretch is also limited to half of the line, because otherwise a very short line would shrink its dots right from the launcher. If the gap or the length is zero, the stretch is zero too, and the function returns the full scale before it can divide by zero.

Take a line of length 5 with a gap of 0.5. Today the dots at 4.0, 4.5 and 4.9 all have scale 1.2, and a dot that reaches 5.1 is hidden at that size. With a stretch of 1.0, the dot at 4.0 still has 1.2, the one at 4.5 has 0.6 and the one at 4.9 has 0.12. At 5.1 the clamp gives 0, and the dot is hidden in the same frame. On a line of 0.8 with the same gap, the stretch is limited to 0.4. A dot at 0 then keeps 1.2, and a dot at 0.6 gets 0.6.

Reuse needs care. A dot that ran off the end goes to listDotDisable with scale 0, and GetDot hands it out again later. PlaceDot would correct the scale at the next placement, but GetDot should not depend on its caller for that. It already resets the distance of a reused dot, so it should restore the full scale there too, and its comment should say so.

One case stays abrupt by nature. When the aim moves and the line becomes much shorter within one frame, the dots beyond the new end disappear at once, because their place on the line no longer exists. The comment at the removal loop should separate this from the normal case. PlaceDot can ask DotLine::Length for the length itself. That walks the polyline once per dot, just as PointAt already does, and a path has few points, so the cost is negligible. It also keeps the member's signature as the header declares it.

Bullet calls SetDotPath with each path, and that call is unaffected. A test should pin the scale of a dot outside the stretch, inside it and on a short line. It should also check that a dot reused after running off the end is back at 1.2, and that distances and dot count match today's values.

@@ -2,9 +2,9 @@
  * Turns touches into aiming, shooting, swapping and booster use, and runs the line of aiming dots.
  * InputHandle runs each frame: it checks whether the launcher may act, advances firstState, and on
  * release picks one action. While aiming, the Bullet works out the path and SetDotPath lays the
- * dots along it; the dots move between listDotActive and listDotDisable. Most actions end in
- * ResetDirectLine, which clears the aim and the dots. The states of the Bullet and the
- * BulletPreload close the input gate while either bubble is busy.
+ * dots along it, shrinking them towards its far end; the dots move between listDotActive and
+ * listDotDisable. Most actions end in ResetDirectLine, which clears the aim and the dots. The
+ * states of the Bullet and the BulletPreload close the input gate while either bubble is busy.
  */
 #include "shooter/GunController.h"
 
@@ -49,6 +49,19 @@
 constexpr Vector2 kDown{0.0f, -1.0f};
 constexpr Vector2 kDotParking{-99.0f, -99.0f};
 constexpr float kDotScale = 1.2f;
+// Length of the stretch before the far end in which the dots shrink, counted in gaps between dots.
+constexpr float kDotTaperGaps = 2.0f;
+
+// The scale of a dot at `distance` on a line of `length`: full size up to the last stretch, then
+// evenly down to zero at the end. With length 5 and gap 0.5 a dot at 4.0 has 1.2, one at 4.5 has
+// 0.6.
+float DotScaleAt(float distance, float length, float gap) {
+    // At most half of the line shrinks, so on a short one the dots at the launcher keep their size.
+    const float taper = std::min(gap * kDotTaperGaps, length * 0.5f);
+    // Without a gap or a length there is no stretch to shrink over.
+    if (taper <= 0.0f) return kDotScale;
+    return kDotScale * engine::math::Clamp01((length - distance) / taper);
+}
 }  // namespace
 
 // Only empty pointers are filled, so scene wiring wins. The two transforms are cached here, and
@@ -330,13 +343,16 @@
 }
 
 // Takes a hidden dot if there is one and asks the pool only when none is left. A reused dot keeps
-// its object and renderer, but starts again at distance 0 with the sprite asked for.
+// its object and renderer, but starts again at distance 0, at full size and with the sprite asked
+// for.
 Dot GunController::GetDot(BubbleColor colour, BulletType bulletType) {
     Dot d;
     if (!listDotDisable.empty()) {
         d = listDotDisable.back();
         listDotDisable.pop_back();
         if (d.object) d.object->SetActive(true);
+        // A dot that ran off the far end was hidden at scale zero.
+        if (d.dot) d.dot->SetLocalScale({kDotScale, kDotScale, 1.0f});
         d.distance = 0.0f;
     } else {
         // Without a dot pool the line is still worked out, only not drawn.
@@ -381,6 +397,9 @@
     if (!d.dot) return;
     Vector2 p = DotLine::PointAt(polyline, d.distance);
     d.dot->SetLocalPosition({p.x, p.y, d.dot->localPosition().z});
+    // Worked out afresh at each placement, so a dot grows back when the line gets longer.
+    const float scale = DotScaleAt(d.distance, DotLine::Length(polyline), dotDistance);
+    d.dot->SetLocalScale({scale, scale, 1.0f});
 }
 
 void GunController::SetDotPath(const std::vector<Vector2>& path, BubbleColor colour, BulletType bulletType) {
@@ -422,7 +441,9 @@
         PlaceDot(d);
         listDotActive.push_back(d);
     }
-    // Never past the end of the line: for a normal bubble, the segment after the first bounce.
+    // Never past the end of the line: for a normal bubble, the segment after the first bounce. A
+    // dot that streams off the end has shrunk to nothing by then; only a line that suddenly gets
+    // shorter takes larger dots away.
     while (!listDotActive.empty() && listDotActive.back().distance > length) {
         Dot d = listDotActive.back();
         listDotActive.pop_back();
